Splitting an overfull "Pages" node in Rebalance loses things it should keep. Pages that move into the new nodes beside the old one stop inheriting that node's "Resources", "MediaBox", "CropBox" and "Rotate", so they can change size or lose their fonts. A very wide root still ends up over LargestNode after its split, a GroupSize above LargestNode breaks the split, and the running totals known for the parent are thrown away. Splits should leave pages looking as before, bring the root within the limit while object numbers last, and keep the totals.

Rebalance handles an overfull node in one of two ways. At the root, or where the parent no longer lists the node, all kids move into new nodes below it. Everywhere else the node keeps its first kids and the others go into new nodes placed beside it in its parent. The two ways look symmetric, but they differ in what the moved pages inherit, and that difference is the main defect.

A page that has no "MediaBox" of its own takes it from the nearest node above, and the same holds for "Resources", "CropBox" and "Rotate". Groups made below the node stay under it, so nothing changes for their pages. Groups made beside it name the parent as their "Parent", and SplitKids gives each group only "Type", "Parent", "Kids" and "Count". Whatever the split node supplied is therefore out of reach for each page that moved.

Take a node with "Rotate" 90, a wide "MediaBox" and 2049 kids, with LargestNode at 2048 and GroupSize at 256. It keeps kids 0 to 255, and the other 1793 go into eight groups, the last holding a single page. Today those 1793 pages fall back to whatever the parent has, or to nothing, while the first 256 still look right. With the change, each of the eight groups carries its own "Rotate" and "MediaBox", and all 2049 pages resolve to the same values as before.

The fix belongs in Rebalance rather than in SplitKids. SplitKids receives the owner of the new groups, which in the beside case is the parent and not the node the kids come from, and its declaration in the header has to stay as it is. Rebalance has both the node and the finished groups at hand while it lists them in the parent, so it can copy the four entries there. The parent's own attributes need no copying, because the groups hang directly under the parent.

Each group needs its own value, not the same object held by two dictionaries. The pool does allow shared holding, but a later change made in place, or a pass that shifts object numbers inside every object, would then hit one value through several owners. So a reference becomes a new reference to the same object, and any other value is serialized and parsed again. A large direct "Resources" dictionary is repeated in each group, which I accept. Making it indirect instead would consume an object number and rewrite the node being split.

The alternative is to always split downward, which would preserve inheritance without any copying. It adds a level each time an inner node fills up, however, and the existing comment gives a shallow tree as the reason for splitting sideways. Copying four small entries per group costs less than that.

The second weakness is at the root. The present code makes one pass and returns, whatever the number of groups. A root of 600000 kids becomes 2344 groups of up to 256, which is still above 2048, so the node that was too wide is too wide again straight after its split. If the same step repeats on the array it has just made, the 2344 references become 10 groups and the root is within the limit.

Repeating the step is safe because SplitKids only needs an array of kids, and the groups of the first pass are ordinary "Pages" nodes by then. The second pass points their "Parent" at the new level in between. Object numbers are checked before every pass, so when they run out the tree keeps the levels already built and stays valid, only wider than wanted. With the default limits, a root that fits after one pass comes out exactly as it does now.

The third problem concerns the two public settings. Nothing requires GroupSize to be at most LargestNode. With LargestNode 4 and GroupSize 8, an inner node of 5 kids passes the size test, and the loop that fills the kept array then asks for items 5, 6 and 7, which do not exist. Item probably answers with null there, and KindOf would call through it. At the root the same settings put all five kids into one group, which is itself over the limit.

I cap the group length at LargestNode, so 4 and 8 behave as 4 and 4: the inner node keeps four kids and one sibling takes the fifth. I also treat a LargestNode below 2 as 2, because otherwise the repeated pass at the root might never get under the limit. That makes the limit at least the group length, so a node over the limit always has kids left for a sibling and every pass at the root shrinks the array. GroupSize below 2 still turns rebalancing off.

The last loss is in the index. After a sideways split, both the node's entry and the parent's entry are erased, although everything needed to keep them is at hand. The kept kids have just been classified one by one, and SplitKids returns the page count of each group. Remove and Insert already patch their entries in comparable situations, so a split can do the same and spare the next lookup from reading the parent's kids again.

For the parent, suppose the totals are 10, 20 and 25 and the node at index 1 keeps 4 of its 10 pages, with groups of 4 and 2. The new totals are 10, 14, 18, 20 and 25. Later totals move by the difference between the old share and the new sum. That difference is zero for an honest tree and corrects the totals when the old "Count" was wrong. If the parent's kids have not been read as far as the node, the known totals stay true as they are and only the stored length changes.

Two cases should still drop the parent's entry. If a damaged parent lists the node twice, the second mention changes its share too, and a patch at the first place would miss it. If the entry recorded the node as something other than a "Pages" node, its share was at most one page while its new siblings count in full, so reading again is safer. For this the search for the node has to continue past the first match, though the first match still decides where the groups go.

Tests should pin four things. After a sideways split, a page from the last group should still see the node's four attributes, both as direct values and as references. A root with LargestNode 8, GroupSize 4 and 40 kids should end with 3 kids, since the first pass makes 10 groups, and every page should keep its number. GroupSize above LargestNode should split an inner node cleanly. Locating every page after a split should give the same places as it does on a freshly cleared index.

@@ -5,11 +5,15 @@
  * re-reading kids. An entry counts only while the node's "Kids" is the same array object of the
  * same length. Remove and Insert patch the holder's entry, then ChangeCounts adjusts "Count" on
  * every node of the path and the running totals above; Rebalance afterwards splits overlong "Kids"
- * arrays into new "Pages" nodes along that path.
+ * arrays into new "Pages" nodes along that path. A split changes neither the pages' numbers nor
+ * what they inherit: nodes placed beside the one they were split from get copies of its inheritable
+ * entries, and the cache entries of the nodes involved are patched like those of Remove and Insert.
  */
 #include "pages/PageIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Limits.h"
 #include "document/Document.h"
@@ -17,6 +21,66 @@
 namespace kestrel {
 
 namespace {
+
+// The entries of a "Pages" node that the pages below it take over when neither they nor a node in
+// between have their own.
+constexpr std::array<std::string_view, 4> kInherited = {"Resources", "MediaBox", "CropBox",
+                                                        "Rotate"};
+
+// A separate object with the same content, so that a later change made in place, or a shift of the
+// object numbers inside it, reaches one dictionary only.
+TPDFObject* CopyOf(TPDFStructure& pool, const TPDFObject* value) {
+  if (const TPDFIndRef* ref = value->AsIndRef())
+    return pool.NewReference(ref->Number, ref->Generation);
+  return pool.Parse(value->Serialize());
+}
+
+// Gives `to` its own copies of the inheritable entries `from` has.
+void CopyInherited(TPDFStructure& pool, const TPDFDictionary* from, TPDFDictionary* to) {
+  for (const std::string_view key : kInherited) {
+    const TPDFObject* value = from->GetValue(key);
+    if (!value) continue;
+    if (TPDFObject* copy = CopyOf(pool, value)) to->SetValueByName(key, copy);
+  }
+}
+
+// How many kids a new node takes: the group size asked for, but never more than a node may hold,
+// so that a split does not make nodes that are too large themselves.
+std::size_t GroupLength(int largestNode, int groupSize) {
+  return static_cast<std::size_t>(std::min(groupSize, std::max(largestNode, 2)));
+}
+
+// The first index at which `kids` names `ref`, or -1; `again` tells whether a damaged array names
+// it a second time.
+int PositionOf(const TPDFArray* kids, const TPageNodeRef& ref, bool& again) {
+  int at = -1;
+  again = false;
+  for (int i = 0; i < kids->Count() && !again; ++i) {
+    const TPDFIndRef* kid = kids->Item(i)->AsIndRef();
+    if (!kid || TPageNodeRef{kid->Number, kid->Generation} != ref) continue;
+    if (at < 0)
+      at = i;
+    else
+      again = true;
+  }
+  return at;
+}
+
+// Brings running totals in step with a split: kid `at` keeps `kept` pages and new kids with
+// `counts` pages follow it. Totals [10, 20, 25] with kid 1 keeping 4 pages and new kids of 4 and 2
+// become [10, 14, 18, 20, 25].
+void SpreadShare(std::vector<int64_t>& ends, std::size_t at, int64_t kept,
+                 const std::vector<int64_t>& counts) {
+  const int64_t before = ends[at];
+  int64_t running = (at > 0 ? ends[at - 1] : 0) + kept;
+  ends[at] = running;
+  std::vector<int64_t> added;
+  added.reserve(counts.size());
+  for (const int64_t pages : counts) added.push_back(running += pages);
+  // The difference is 0 unless the split node's "Count" did not match its kids.
+  for (std::size_t k = at + 1; k < ends.size(); ++k) ends[k] += running - before;
+  ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(at) + 1, added.begin(), added.end());
+}
 
 // Accepts a null node so callers can pass Resolve's result straight in; a node without an array
 // "Kids" gives null.
@@ -284,10 +348,11 @@
                                      std::vector<int64_t>& counts) {
   TPDFStructure& pool = document_.Pool();
   TPDFArray* refs = pool.NewEmptyArray();
-  // Kids start..end-1 are cut into groups of GroupSize, the last possibly shorter: GroupSize 4
-  // over kids 0..9 makes groups of 4, 4 and 2.
-  for (std::size_t first = start; first < end; first += static_cast<std::size_t>(GroupSize)) {
-    const std::size_t last = std::min(end, first + static_cast<std::size_t>(GroupSize));
+  const std::size_t size = GroupLength(LargestNode, GroupSize);
+  // Kids start..end-1 are cut into groups of `size`, the last possibly shorter: groups of 4 over
+  // kids 0..9 hold 4, 4 and 2.
+  for (std::size_t first = start; first < end; first += size) {
+    const std::size_t last = std::min(end, first + size);
     TPDFDictionary* group = pool.NewDictionary();
     TPDFArray* chunk = pool.NewEmptyArray();
     NodeInfo info;
@@ -302,7 +367,8 @@
     group->SetValueByName("Type", pool.SharedName("Pages"));
     group->SetValueByName("Parent", pool.NewReference(owner.Number, owner.Generation));
     group->SetValueByName("Kids", chunk);
-    // The sum of the kids' shares, so skipped kids add nothing.
+    // The sum of the kids' shares, so skipped kids add nothing. Inheritable entries are left to
+    // Rebalance, which knows whether the group stays below the node its kids come from.
     group->SetValueByName("Count", pool.NewNumber(static_cast<double>(pages)));
     TPDFIndRef* groupRef = document_.MakeReference(group);
     // The kids now hang from the group.
@@ -333,7 +399,16 @@
     for (std::size_t b = a + 1; b < path.size(); ++b)
       if (path[a].Node == path[b].Node) return;  // a loop: left as it is
   TPDFStructure& pool = document_.Pool();
-  // From the deepest node upward; the walk stops at the first node not over LargestNode.
+  // A limit of at least 2 is never below the group length, so a node over it always has kids to
+  // give away and every split makes its array shorter.
+  const int limit = std::max(LargestNode, 2);
+  const std::size_t size = GroupLength(LargestNode, GroupSize);
+  // Each group takes a new object number; a split that would pass the largest one is not made.
+  const auto numbersLeft = [this, size](std::size_t moved) {
+    const int64_t groups = static_cast<int64_t>((moved + size - 1) / size);
+    return document_.HighestNumber() + groups <= limits::kMaxObjectNumber;
+  };
+  // From the deepest node upward; the walk stops at the first node not over the limit.
   for (std::size_t level = path.size(); level-- > 0;) {
     const TPageNodeRef ref = path[level].Node;
     TPDFDictionary* node = Resolve(ref);
@@ -341,74 +416,103 @@
     TPDFArray* kids = value ? value->AsArray() : nullptr;
     // A root held directly (number 0) is never split, since the new nodes need a reference to name
     // it as their parent.
-    if (!kids || kids->Count() <= LargestNode || ref.Number == 0) return;
-    const std::size_t count = static_cast<std::size_t>(kids->Count());
-    const int64_t groups = (static_cast<int64_t>(count) + GroupSize - 1) / GroupSize;
-    // Each group takes a new object number; a split that would pass the limit is not made.
-    if (document_.HighestNumber() + groups > limits::kMaxObjectNumber) return;
-    std::vector<int64_t> counts;
+    if (!kids || kids->Count() <= limit || ref.Number == 0) return;
     // Below the root, the node keeps its first kids and new nodes beside it
     // in its parent take the others, so that the tree stays shallow; the
     // root (or a node its parent no longer lists) gets new nodes below it.
     TPDFDictionary* parent = level > 0 ? Resolve(path[level - 1].Node) : nullptr;
     TPDFObject* parentValue = parent ? parent->GetValue("Kids") : nullptr;
     TPDFArray* parentKids = parentValue ? parentValue->AsArray() : nullptr;
-    int at = -1;
-    // Finds where the node sits among its parent's kids; the first match is used.
-    for (int i = 0; parentKids && i < parentKids->Count() && at < 0; ++i) {
-      const TPDFIndRef* kid = parentKids->Item(i)->AsIndRef();
-      if (kid && TPageNodeRef{kid->Number, kid->Generation} == ref) at = i;
-    }
-    // At the root there is no parent, so the kids move one level down into new nodes and the tree
-    // grows by a level; the walk ends there.
+    // Where the node sits among its parent's kids; the first match is used.
+    bool again = false;
+    const int at = parentKids ? PositionOf(parentKids, ref, again) : -1;
+    // At the root there is no parent, so the kids move one level down into new nodes; the walk ends
+    // there. The new nodes can be too many for one array in turn, and then they are grouped the
+    // same way, a level at a time: with groups of 4 and a limit of 8, 40 kids make 10 nodes, and
+    // those 10 make 3.
     if (at < 0) {
-      TPDFArray* below = SplitKids(ref, kids, 0, count, counts);
-      NodeInfo info;
-      int64_t total = 0;
-      for (int64_t pages : counts) {
-        info.Ends.push_back(total += pages);
-        info.Kinds.push_back(kNode);
+      while (kids->Count() > limit) {
+        const std::size_t count = static_cast<std::size_t>(kids->Count());
+        // The levels made so far stand on their own when the numbers run out.
+        if (!numbersLeft(count)) return;
+        std::vector<int64_t> counts;
+        TPDFArray* below = SplitKids(ref, kids, 0, count, counts);
+        NodeInfo info;
+        int64_t total = 0;
+        for (int64_t pages : counts) {
+          info.Ends.push_back(total += pages);
+          info.Kinds.push_back(kNode);
+        }
+        info.Kids = below;
+        info.Count = below->Count();
+        // The old array lets go of the kids, which the new nodes hold now.
+        node->SetValueByName("Kids", below);
+        // The node's entry is rebuilt with one kNode kid per group and their running totals.
+        nodes_[Key(ref)] = std::move(info);
+        kids = below;
       }
-      info.Kids = below;
-      info.Count = below->Count();
-      // The old array lets go of the kids, which the new nodes hold now.
-      node->SetValueByName("Kids", below);
-      // The node's entry is rebuilt with one kNode kid per group and their running totals.
-      nodes_[Key(ref)] = std::move(info);
       return;
     }
     const TPageNodeRef parentRef = path[level - 1].Node;
-    const std::size_t keep = static_cast<std::size_t>(GroupSize);
-    // Groups made from kid GroupSize onward name the parent as theirs, since they go beside the
-    // node: with GroupSize 4, a node at parent index 2 with 10 kids keeps 0..3, and groups of 4..7
+    const std::size_t count = static_cast<std::size_t>(kids->Count());
+    if (!numbersLeft(count - size)) return;
+    std::vector<int64_t> counts;
+    // Groups made from kid `size` onward name the parent as theirs, since they go beside the
+    // node: with groups of 4, a node at parent index 2 with 10 kids keeps 0..3, and groups of 4..7
     // and 8..9 go in at parent indexes 3 and 4.
-    TPDFArray* siblings = SplitKids(parentRef, kids, keep, count, counts);
-    // The node keeps its first kids.
+    TPDFArray* siblings = SplitKids(parentRef, kids, size, count, counts);
+    // The node keeps its first kids, and its new cache entry is built while they are copied.
     TPDFArray* kept = pool.NewEmptyArray();
+    NodeInfo keptInfo;
     int64_t keptPages = 0;
-    for (std::size_t i = 0; i < keep; ++i) {
+    for (std::size_t i = 0; i < size; ++i) {
       int64_t share = 0;
-      KindOf(kids->Item(static_cast<int>(i)), share);
-      keptPages += share;
+      keptInfo.Kinds.push_back(KindOf(kids->Item(static_cast<int>(i)), share));
+      keptInfo.Ends.push_back(keptPages += share);
       kept->Add(kids->Item(static_cast<int>(i)));
     }
+    keptInfo.Kids = kept;
+    keptInfo.Count = kept->Count();
     node->SetValueByName("Kids", kept);
     TPDFObject* present = node->GetValue("Count");
     if (TPDFNumeric* number = present ? present->AsNumeric() : nullptr)
       number->SetValue(static_cast<double>(keptPages));
     else
       node->SetValueByName("Count", pool.NewNumber(static_cast<double>(keptPages)));
-    // The node's entry is dropped because its "Kids" array was replaced.
-    nodes_.erase(Key(ref));
+    // The old entry described the array that was just replaced.
+    nodes_[Key(ref)] = std::move(keptInfo);
+    // Fetched before the parent's array grows, since afterwards ValidInfo would discard the entry.
+    NodeInfo* above = ValidInfo(parentRef, parentKids);
     // The parent gets new references to the groups; the temporary array holding the originals is
     // released after.
-    for (int i = 0; i < siblings->Count(); ++i)
-      parentKids->Insert(at + 1 + i, pool.NewReference(siblings->Item(i)->AsIndRef()->Number,
-                                                       siblings->Item(i)->AsIndRef()->Generation));
+    for (int i = 0; i < siblings->Count(); ++i) {
+      const TPDFIndRef* sibling = siblings->Item(i)->AsIndRef();
+      // The group's pages are no longer below the node, so what they inherited from it has to come
+      // from the group; what the parent supplies still reaches them.
+      if (TPDFDictionary* group = Resolve({sibling->Number, sibling->Generation}))
+        CopyInherited(pool, node, group);
+      parentKids->Insert(at + 1 + i, pool.NewReference(sibling->Number, sibling->Generation));
+    }
     siblings->Release();
-    // The parent's totals no longer match its kids, so its entry is dropped; its "Count" stays, as
-    // its pages only moved between its kids.
-    nodes_.erase(Key(parentRef));
+    // The parent's "Count" stays, as its pages only moved between its kids; its running totals are
+    // spread over the node and the groups behind it.
+    if (above) {
+      const std::size_t where = static_cast<std::size_t>(at);
+      const bool known = where < above->Ends.size();
+      if (again || (known && above->Kinds[where] != kNode)) {
+        // A node listed twice changes its share in both places, and one that took no share has
+        // siblings that do: such a parent is read again.
+        nodes_.erase(Key(parentRef));
+      } else {
+        // Totals that end before the node are still right; only the length changes then.
+        if (known) {
+          SpreadShare(above->Ends, where, keptPages, counts);
+          above->Kinds.insert(above->Kinds.begin() + static_cast<std::ptrdiff_t>(where) + 1,
+                              counts.size(), kNode);
+        }
+        above->Count = parentKids->Count();
+      }
+    }
     // The parent may have grown too large in turn.
   }
 }
